The accessibility test for cards in hand no longer matches the game state: it assigns the trick's cards and suit as plain variables, but they are now read from the record of plays. It is also too lenient. Any well-formed card name passes for any card in hand, one face-down card stands for all three robots, and only two cards are checked for being playable. Bring the test in line with the record. Pin down exact names, what hidden cards say, and which cards read as playable when following, leading or void, including a press on a refused card. A blind player relies on these.

The hand test has one part that cannot stand and several that prove too little. The part that cannot stand is the way it sets up a trick. It assigns game.FirstCard and game.StartSuit, and later compares game.FourthCard with 29. In GameState these are const member functions that read the TrickRecord called Trick, so the two assignments do not compile, and the comparison names a function without calling it.

The direct repair is to record West's lead with game.Trick.Record and to call FourthCard(). I want more than West's card down, though. The test expects the Player's card in the fourth position, and with only one card recorded that holds only if the click handler derives the position from Leader. A handler that counted the cards already down would use position 2. I have to assume one or the other unless the trick is complete up to the Player.

The deal in SetUp makes a complete trick easy. Cards go round the table in deck order, so 30 belongs to West, 31 to North and 32 to East, and all three are hearts. If West leads 30 and the other two follow, the Player is last by either way of counting. It is also a trick that the game could really produce, whereas a lone lead followed by a fourth card leaves two empty plays in the record.

I put that trick in a fixture helper, RobotsPlayHearts, because three tests need it. For these seats the seat number equals the position when West leads: kWest is 1, kNorth is 2 and kEast is 3. The card is therefore 29 plus the seat. The helper also sets each card's Place to kNoHand, as the present lines do for card 30.

RecordInTrick and PlayCard are declared for the same job, and I considered them. PlayCard also announces, moves, sounds and logs the card, which would add lines to what the announcer gathers and blur the later check on the Player's own announcement. TrickRecord::Record takes the seat, card and suit explicitly and does nothing else, so the test states exactly what lies on the table.

The second weakness is the name check. The regular expression accepts any of the thirteen values with any of the four suits. Card 13 is the Ace of Diamonds. If the view named it "Ace of Clubs", the present expression would match and the test would pass, although the player would hear the wrong card. Only card 29 has its exact name checked.

The deck's layout is fixed: suit blocks of 13, Two to Ace, Diamonds first. A small function, NameInDeck, can therefore give the expected name from the index. For 13 the value index is 12 and the suit index is 0, which gives "Ace of Diamonds". For 41 the value index is 1 and the suit index is 3, which gives "Three of Spades". I write the words out in the test and do not read CardRec::CardName, because a wrong name in the deck would then agree with itself. An exact name from this table always fits the old pattern, so no check is lost.

Hidden cards matter for another reason. A reader that spoke a robot's card by name would give the hand away, and the present test reads only card 2. I keep that literal check for West and add a loop over every card the Player does not hold, expecting the seat's name followed by "'s card, face down". The name comes from SeatName, so North and East are covered without my assuming how the installed names are spelled.

Playability is where two samples are weakest. With a heart led, the present lines check that 41 is described as not playable and that 29 is not. A view that refused only the spades would pass, even though it offered seven diamonds and clubs that the rule forbids. ReadAsPlayable collects every card in the Player's hand whose description does not contain "not playable". With the three hearts down, the expected list is 29, 33 and 37. The two existing checks stay, since the first of them also fixes how the description begins.

I spell the expected lists out and do not compute them with PlayableCards. The header calls that function the only copy of the follow-suit rule, so the view probably uses it too, and a fault there would appear on both sides of the comparison. Literal indices keep the expectation independent, and a failure prints both lists, so the wrong card is easy to spot.

The follow-suit rule has two other branches. When the Player leads, no suit is set and all thirteen cards may go. When the hand holds none of the suit led, any card may go as well. Each gets its own test. For the void case I take 29, 33 and 37 out of the hand and hide their pictures, which leaves ten cards, and the list must then hold all ten. In both tests the focus should start on card 1, the first card that may be played.

Both tests then press card 41, because a description that promises a playable card is only useful if the press works. On a lead, FirstCard() must be 41 and StartSuit() must be kSpades. In the void case the same spade goes down fourth, so FourthCard() is 41 and FourthSuit() is kSpades, while the suit led stays hearts. The same card is thus refused in one setting and accepted in two others.

The refusal needs a test of its own. The present comment says that the spades would be refused, but no line presses one. With hearts led, pressing 41 must leave its Place at kPlayer, FourthCard() at 0 and HumanHasPlayed at no, and its name must still be "Three of Spades". I do not check how the game tells the player about the refusal. If it uses a message box or the dialog, the fixture's hooks answer either one, so the test does not wait for a human.

The cases stay separate because each needs a fresh deal, and SetUp provides one. A small Press helper does the reader's press action, pumps the queue and syncs the window, so the new tests use the same route as a screen reader and do not call Cds_Click directly. The rest of the existing hand test, from the focus on card 29 to the announcement after it is played, keeps its checks, and only the read of the fourth card changes form.

@@ -16,6 +16,15 @@
 
 std::vector<std::pair<QAccessible::Event, QObject*>> events;
 void Record(QAccessibleEvent* e) { events.emplace_back(e->type(), e->object()); }
+
+// A card's name by its index: the deck lies in suits of 13, Two to Ace, Diamonds first. Spelled
+// out here, so that a wrong name in the game's own deck is caught too.
+QString NameInDeck(int i) {
+  static const char* const kValues[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+                                        "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+  static const char* const kSuits[] = {"Diamonds", "Clubs", "Hearts", "Spades"};
+  return QString(kValues[(i - 1) % 13]) + " of " + kSuits[(i - 1) / 13];
+}
 
 class AccessibilityTest : public WindowTest {
  protected:
@@ -44,6 +53,31 @@
 
   static QAccessibleInterface* Read(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
   QWidget* Card(int i) { return Find("Cds(" + std::to_string(i) + ")"); }
+  // Presses a card as a reader does, and lets the game answer.
+  void Press(int i) {
+    Read(Card(i))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Pump();
+    window_->Sync();
+  }
+  // The cards in the Player's hand that are not read as refused, in deck order.
+  std::vector<int> ReadAsPlayable() {
+    std::vector<int> cards;
+    for (int i = 1; i <= kDeckSize; ++i) {
+      if (game.Cards[i].Place != kPlayer) continue;
+      if (!Read(Card(i))->text(QAccessible::Description).contains("not playable")) cards.push_back(i);
+    }
+    return cards;
+  }
+  // A trick the Player is last to play to: West led the Five of Hearts, North and East followed
+  // with the Six and the Seven. With West leading, a robot's seat number is its position.
+  void RobotsPlayHearts() {
+    game.Leader = kWest;
+    for (int16_t seat : {kWest, kNorth, kEast}) {
+      const int16_t card = static_cast<int16_t>(29 + seat);
+      game.Trick.Record(seat, seat, card, kHearts);
+      game.Cards[card].Place = kNoHand;
+    }
+  }
   bool Raised(QAccessible::Event type, QObject* o) {
     return std::find(events.begin(), events.end(), std::make_pair(type, o)) != events.end();
   }
@@ -59,31 +93,32 @@
 };
 
 TEST_F(AccessibilityTest, EveryCardInHandIsANamedListItemThatPlaysWhenPressed) {
-  const QRegularExpression name(
-      "^(Two|Three|Four|Five|Six|Seven|Eight|Nine|Ten|Jack|Queen|King|Ace) of "
-      "(Diamonds|Clubs|Hearts|Spades)$");
   for (int i = 1; i <= kDeckSize; i += 4) {
     QAccessibleInterface* card = Read(Card(i));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->role(), QAccessible::ListItem) << i;
-    EXPECT_TRUE(name.match(card->text(QAccessible::Name)).hasMatch())
-        << card->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(card->text(QAccessible::Name), NameInDeck(i)) << i;
     ASSERT_NE(card->actionInterface(), nullptr);
     EXPECT_TRUE(card->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
   EXPECT_EQ(Read(Card(29))->text(QAccessible::Name), "Four of Hearts");
   EXPECT_EQ(Read(Card(2))->text(QAccessible::Name), "West Bot's card, face down");
-
-  // West led a heart: the Player's spades would be refused.
-  game.Leader = kWest;
-  game.FirstCard = 30;
-  game.StartSuit = kHearts;
-  game.Cards[30].Place = kNoHand;
+  // a robot's card tells whose it is, never what it is
+  for (int i = 1; i <= kDeckSize; ++i) {
+    const int16_t seat = game.Cards[i].Place;
+    if (seat == kPlayer) continue;
+    const QString hidden = QString::fromStdString(SeatName(seat)) + "'s card, face down";
+    EXPECT_EQ(Read(Card(i))->text(QAccessible::Name), hidden) << i;
+  }
+
+  // West led a heart: all the Player's cards but the hearts would be refused.
+  RobotsPlayHearts();
   BeginHumanTurn();
   window_->Sync();
   EXPECT_TRUE(Read(Card(41))->text(QAccessible::Description).startsWith("not playable, "))
       << Read(Card(41))->text(QAccessible::Description).toStdString();
   EXPECT_FALSE(Read(Card(29))->text(QAccessible::Description).contains("not playable"));
+  EXPECT_EQ(ReadAsPlayable(), (std::vector<int>{29, 33, 37}));
   EXPECT_TRUE(Read(Card(29))->text(QAccessible::Description).contains(QRegularExpression("^\\d+ of 13")));
   // the turn starts with the focus on the first card that may be played
   UpdateKeyFocus();
@@ -93,10 +128,55 @@
   Read(Card(29))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   Pump();
   EXPECT_EQ(game.Cards[29].Place, kNoHand);
-  EXPECT_EQ(game.FourthCard, 29);
+  EXPECT_EQ(game.FourthCard(), 29);
   window_->Sync();
   EXPECT_EQ(Read(Card(29))->text(QAccessible::Name), "Player played Four of Hearts");
   EXPECT_TRUE(AnnouncerName().contains("Player, Four of Hearts")) << AnnouncerName().toStdString();
+}
+
+TEST_F(AccessibilityTest, ARefusedCardStaysInHandWhenPressed) {
+  RobotsPlayHearts();
+  BeginHumanTurn();
+  window_->Sync();
+  Press(41);
+  EXPECT_EQ(game.Cards[41].Place, kPlayer);
+  EXPECT_EQ(game.FourthCard(), 0);
+  EXPECT_FALSE(IsYes(game.HumanHasPlayed));
+  EXPECT_EQ(Read(Card(41))->text(QAccessible::Name), "Three of Spades");
+}
+
+TEST_F(AccessibilityTest, EveryCardReadsAsPlayableWhenThePlayerLeads) {
+  game.Leader = kPlayer;
+  BeginHumanTurn();
+  window_->Sync();
+  EXPECT_EQ(ReadAsPlayable(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49}));
+  UpdateKeyFocus();
+  window_->Sync();
+  EXPECT_EQ(window_->focusWidget(), Card(1));
+  Press(41);
+  EXPECT_EQ(game.Cards[41].Place, kNoHand);
+  EXPECT_EQ(game.FirstCard(), 41);
+  EXPECT_EQ(game.StartSuit(), kSpades);
+}
+
+TEST_F(AccessibilityTest, EveryCardReadsAsPlayableWhenTheHandHasNoneOfTheSuitLed) {
+  for (int i : {29, 33, 37}) {
+    game.Cards[i].Place = kNoHand;
+    FrmMain.Cds[i].Visible = false;
+  }
+  RobotsPlayHearts();
+  BeginHumanTurn();
+  window_->Sync();
+  EXPECT_EQ(ReadAsPlayable(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 41, 45, 49}));
+  UpdateKeyFocus();
+  window_->Sync();
+  EXPECT_EQ(window_->focusWidget(), Card(1));
+  // the spade refused while a heart was held now goes down
+  Press(41);
+  EXPECT_EQ(game.Cards[41].Place, kNoHand);
+  EXPECT_EQ(game.FourthCard(), 41);
+  EXPECT_EQ(game.FourthSuit(), kSpades);
+  EXPECT_EQ(game.StartSuit(), kHearts);
 }
 
 TEST_F(AccessibilityTest, TheTableTheBidsAndTheScoresReadAsWords) {
